The generated bash completion only recognises an option's value when it is a separate word after a subcommand's option. After --option=, it offers neither the families nor reliably the file names. Before the subcommand, a program-level option that takes a file gets subcommand names instead, and its value is then mistaken for the subcommand, which stops completion. Please complete values after --option= as after --option and a space, and complete the values of the program's own options. A value that such an option requires, or one attached with =, should not be taken for the subcommand. Offer nothing after = where the option has no completable value.

The generated function makes its decisions from two words, cur and prev, and from the subcommand it finds by scanning from the left. That works for a subcommand option followed by a space and a value. Two other ordinary ways of giving a value fail: attaching it with "=", and giving it to an option of the program itself before any subcommand.

The first failure comes from how bash splits the line. With the default COMP_WORDBREAKS, "=" is a break character and becomes a word of its own. For --output=fo the script therefore sees --output, = and fo, so cur is fo and prev is "=". No option is spelled "=", so the value check on $prev cannot match, and the checks for files and families probably compare $prev in the same way. The script then falls through to the final branches.

Take a subcommand called build with a --simulate option of type FAMILY, and the line quarnel build --simulate=pic1. COMP_CWORD is 4, cur is pic1 and prev is "=". Today the user gets file names starting with pic1 if build takes a positional file, and nothing otherwise. Once prev is set to --simulate, the family list applies and the families starting with pic1 are offered.

There is a second form of the same case, where nothing follows the "=" yet. Then cur is "=" itself and prev is already the option. The option is recognised, but candidates are matched against the prefix "=", which in practice matches nothing. Here prev is right and cur has to become empty. Readline replaces only the text after the break character, so a candidate without the option in front of it is what bash expects.

The second failure is in the branch for an empty cmd. WordsOf(app) already sorts the program's own options into files, families and other values, but that branch uses only top.options and returns at once. Whatever stands before the cursor, the user is offered subcommands and options. If the program has an option --config of type FILE, quarnel --config my matches "my" against subcommand names, although a file name is wanted.

The scan makes this worse one word later. It skips words that start with a dash and takes the first other word as cmd. For quarnel --config my.ini followed by a blank, cmd becomes my.ini, the unknown-subcommand branch returns 0, and nothing more is completed on that line. With --config=my.ini the word "=" is taken as the subcommand, with the same result. The scan has to step over values that belong to options before the subcommand.

For the separate form, the scan needs to know which options consume the next word. I do not want to use the three value lists for this, because an option may have an optional value. After such an option the next word can well be the subcommand, and a line that resolves correctly today would stop doing so. So WordsOf collects one more list, neededValues, holding the options for which get_items_expected_min() is above zero. An optional value given as a separate word is still read as the subcommand, as it is now.

The attached form needs no such list. If the word after a dash word is "=", the scan skips that word and the one after it, whatever the option is, because an attached value can never be the subcommand. This also covers a flag written as --verbose=true. The index may move past COMP_CWORD when the cursor is on the value itself. The loop then ends with cmd empty, which is right, because no subcommand has been typed yet.

For the empty cmd I prefer to set the same variables as the subcommand branches and let the common code below do the rest. The alternative is to repeat the value checks inside that branch, and two copies of them would drift apart. Since both kinds of branch now write the same five assignments, they come from one helper, CaseBody. It takes the words separately because the program's branch has to offer the subcommand names as well as the options.

The last conditional has to change with this. An empty cmd used to return early, so only subcommands reached that point, and words were offered only when cur starts with a dash. Without a subcommand, the names must be offered for any cur, including an empty one, so the condition becomes an empty cmd or a leading dash. That branch comes before the positional_files test, so a positional file of the program itself still has no effect. The comment there claims that only subcommand cases arrive, and it has to be corrected.

An attached value also needs a rule for options in none of the lists. After --verbose= the prefix is now empty, so falling through would list the whole directory if the subcommand takes a positional file. Without a subcommand it would list subcommand names. Neither can be meant there, so joined records that an "=" was resolved, and the script returns without candidates once the value check has been passed. The visible difference is that text after "=" on a flag or an unknown long option no longer gets file names.

I restrict the rewriting of cur and prev to words starting with --. A short option normally takes its value directly, as in -ofo, and with -o=fo the parser probably treats the "=" as part of the value. Offering a completion there would suggest a spelling that does not work. The scan is less strict and skips two words after -c= as well, because that text is not a subcommand under either reading.

One ambiguity remains in what bash delivers. An empty attached value followed by a blank and a word gives the same word array as that word attached directly, so in --config= build the scan skips build. Today the scan stops at "=" in that line and offers nothing, so no useful result is lost. Telling the two apart would mean parsing COMP_LINE, which is not worth it here.

A test should run the function in bash with COMP_WORDS and COMP_CWORD set by hand, since comparing script text would say little. It should cover a family option with "=" followed by a prefix and by nothing, and a flag with "=" that yields no candidates. For the program's own options, it should cover a file value under the cursor, then a subcommand after both the separate and the attached form. An option with an optional value directly before a subcommand should also be pinned down, because that is the line the needed list protects.

@@ -1,9 +1,11 @@
 /*
  * Builds a bash completion function from a CLI11 App: for each grouped subcommand it sorts the
- * option spellings into those taking a file, a family, another value, or none. The generated
- * function takes the first word not starting with a dash as the subcommand, then completes
- * according to the previous word's list, otherwise options after a dash, otherwise file names when
- * the subcommand takes a positional file.
+ * option spellings into those taking a file, a family, another value, or none, and it does the same
+ * for the program's own options. The generated function takes as the subcommand the first word that
+ * neither starts with a dash nor is a required or an attached value of an option before it. It then
+ * completes according to the list of the option whose value is being typed, be it "--option value"
+ * or "--option=value". Otherwise it offers subcommands and options while there is no subcommand,
+ * options after a dash, and file names when the subcommand takes a positional file.
  */
 #include "cli/BashCompletion.h"
 
@@ -21,6 +23,7 @@
     std::string fileValues;   // options followed by a file name
     std::string familyValues; // options followed by a family
     std::string otherValues;  // options followed by a value that is not completed
+    std::string neededValues; // options of the three lists above that cannot go without a value
     bool filePositional = false;
 };
 
@@ -56,8 +59,23 @@
         // A flag takes no value, so it is only listed among the options.
         if (opt->get_type_size_max() == 0) continue; // a flag
         Append(FileType(type) ? w.fileValues : type == "FAMILY" ? w.familyValues : w.otherValues, spellings);
+        // The word after an option with an optional value may already be the subcommand.
+        if (opt->get_items_expected_min() > 0) Append(w.neededValues, spellings);
     }
     return w;
+}
+
+// The body of one branch of the script's case on the subcommand: it sets the lists that the rest of
+// the script looks at. The words are passed apart from w, since the branch for no subcommand offers
+// the subcommand names as well as the options.
+std::string CaseBody(const TCommandWords& w, const std::string& words) {
+    std::string s;
+    s += "            words=\"" + words + "\"\n";
+    s += "            files=\"" + w.fileValues + "\"\n";
+    s += "            families=\"" + w.familyValues + "\"\n";
+    s += "            values=\"" + w.otherValues + "\"\n";
+    s += std::string("            positional_files=") + (w.filePositional ? "yes" : "no") + " ;;\n";
+    return s;
 }
 
 } // namespace
@@ -72,30 +90,42 @@
         const TCommandWords w = WordsOf(*sub);
         Append(commands, w.name);
         cases += "        " + w.name + ")\n";
-        cases += "            words=\"" + w.options + "\"\n";
-        cases += "            files=\"" + w.fileValues + "\"\n";
-        cases += "            families=\"" + w.familyValues + "\"\n";
-        cases += "            values=\"" + w.otherValues + "\"\n";
-        cases += std::string("            positional_files=") + (w.filePositional ? "yes" : "no") + " ;;\n";
+        cases += CaseBody(w, w.options);
     }
     std::string s;
     s += "# bash completion for quarnel; made by `quarnel completion bash` from the program's own options.\n";
     s += "_quarnel() {\n";
     s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-    s += "    local cmd=\"\" i words files families values positional_files\n";
+    s += "    local cmd=\"\" joined=\"\" i words files families values positional_files\n";
+    s += "    local needed=\"" + top.neededValues + "\"\n";
+    // Bash splits at "=", so --output=fo arrives as the three words --output, = and fo. While
+    // nothing follows the "=", it is the cursor's word itself. Only long options are looked at,
+    // since a short one takes its value as -ofo.
+    s += "    if [[ $cur == \"=\" && $prev == --* ]]; then\n";
+    s += "        cur=\"\" joined=yes\n";
+    s += "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+    s += "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=yes\n";
+    s += "    fi\n";
     // The scan stops at the cursor's word, so the word being typed is never taken as the
     // subcommand.
     s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     s += "        case ${COMP_WORDS[i]} in\n";
-    s += "            -*) ;;\n";
+    s += "            -*)\n";
+    // An attached value is two more words, the "=" and the value, whatever the option is. A
+    // separate value is skipped only after an option that needs one.
+    s += "                if [[ ${COMP_WORDS[i+1]} == \"=\" ]]; then\n";
+    s += "                    ((i += 2))\n";
+    s += "                elif [[ \" $needed \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n";
+    s += "                    ((i += 1))\n";
+    s += "                fi ;;\n";
     s += "            *) cmd=${COMP_WORDS[i]}; break ;;\n";
     s += "        esac\n";
     s += "    done\n";
     s += "    case $cmd in\n";
     s += "        \"\")\n";
-    // No subcommand yet: offer every subcommand name and the top-level options.
-    s += "            COMPREPLY=($(compgen -W \"" + commands + " " + top.options + "\" -- \"$cur\"))\n";
-    s += "            return 0 ;;\n";
+    // No subcommand yet: the words are every subcommand name and the top-level options, and the
+    // value lists are those of the top-level options.
+    s += CaseBody(top, commands + " " + top.options);
     s += cases;
     // An unknown subcommand gets no completion at all.
     s += "        *) return 0 ;;\n";
@@ -113,10 +143,14 @@
     s += "    esac\n";
     // Options whose value is free text get no suggestions, rather than option names.
     s += "    case \" $values \" in *\" $prev \"*) return 0 ;; esac\n";
-    s += "    if [[ $cur == -* ]]; then\n";
+    // Text attached with "=" to any other option, such as a flag, is neither a positional file nor
+    // a word of its own, so it gets no suggestions either.
+    s += "    if [[ -n $joined ]]; then\n";
+    s += "        return 0\n";
+    s += "    elif [[ -z $cmd || $cur == -* ]]; then\n";
     s += "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
-    // positional_files is set only by a subcommand case, and those cases are the only ones that
-    // reach this point.
+    // Without a subcommand the branch above is always taken, so positional_files counts only for a
+    // subcommand.
     s += "    elif [[ $positional_files == yes ]]; then\n";
     s += "        compopt -o filenames 2>/dev/null\n";
     s += "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
